When a top-level ditto fails to convert, put_gco_block_qx counts the error and carries on: it walks the remaining dittos, writes the block data, makes the alternative and motion files, and only then returns -4. On a large assembly that is a lot of work for a result already known to be a failure, and it leaves side outputs of a broken model. Please let users set RK_STOP_ON_STRUCTURE_ERROR in the environment to end the conversion at the first failed top-level ditto, without side outputs, still returning -4 and logging which ditto failed. Without the variable, nothing changes.

In structure_walk, a top-level ditto whose put_structure_qx call returns -1 only increments walk.structure_errors, and the loop moves on to the next slot. The comment there says that finish turns a count above zero into -4. The outcome is therefore fixed at the first failure, yet put_gco_block_qx goes on to the block data, and finish goes on to put_alternative_op_files and put_motion_file. No setting shortens this, and the walk says nothing about which slot failed.

Carrying on is a sensible default, because a model with one missing component can still be worth looking at, and the tests already expect -4 from a run that continues. So I keep that behaviour and make the early stop something the user asks for. The writer already reads switches from the environment through writer_env, so RK_STOP_ON_STRUCTURE_ERROR fits in without a new field in writer_options, which is declared in another file. As writer_env answers whether the variable is set, a value of 0 probably counts as set too, as it would for any other switch read that way.

The walk needs a way to tell its caller that it stopped. The error count alone cannot do that, since a count of 1 also describes a walk that went on to the end. I add stopped_at to walk_state, with -1 meaning that the walk was not cut short, which is the same convention the design field next to it uses. Storing the slot instead of a flag also gives the error message the number that someone needs to find the bad ditto.

I read the variable only in the failure branch. A conversion without a failed top-level ditto never asks for it, and one with failures asks once per failure. The counter is incremented before the return, so finish sees a count of 1 and its -4 needs no special case. Returning there also skips the root's flexible assembly attribute for that ditto, and any top-level design in a later slot is not reached. Both are acceptable, because the conversion is being abandoned.

The tempting shortcut is a plain return of -4 from put_gco_block_qx right after the walk, much as other failures return early. I do not want that, because finish also does work that matters after a failure: it flushes progress_file, calls surf_check_summary when the surface check is on, and calls property_map_free. Skipping these would leave state behind for the next conversion in the same process. So the early stop goes through finish, and only the two side outputs there depend on stopped_at. The list in walk.written is freed before the stop is tested, so both paths release it.

Skipping the alternative files and the motion files is deliberate. Files placed beside an incomplete model look like the products of a finished conversion, and the user has asked to stop. A monitor line records that they were skipped, so their absence can be explained from the trace. Without a stop, the calls run in the same order and with the same monitor and debug texts as today.

Take a block with live top-level dittos in slots 0, 1 and 2, where slot 1 fails. At present all three are attempted, structure_errors ends at 1, the block data and the side outputs are produced, and the result is -4. With the variable set, slots 0 and 1 are attempted, stopped_at becomes 1, the log names ditto 1, slot 2 is never tried, neither the block data nor the side outputs are made, and the result is again -4. With the variable unset, the new lines behave exactly as the present ones do.

If all three dittos succeed, stopped_at stays at -1 whether or not the variable is set, so the run is a normal one. If slots 1 and 2 would both fail, the present code counts 2 errors, while the stopped run counts 1. The result does not depend on which of these it is, because any count above zero gives -4.

One thing still has to be checked outside this function. The annotation writer may keep state that the block data step normally releases, and a stopped run skips that step. The next conversion calls begin_block, which is meant to drop what is kept of a block, so this is probably harmless. Whatever the walk has already put into the kvfFile stays there; as today, the caller has to act on the negative result.

A test should set the variable, convert a block with a failing ditto ahead of a good one, and expect -4, no component for the good ditto and no motion files. The same block without the variable should still give -4 with the good ditto written. A third case should set the variable on a sound assembly and expect 0. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -20,7 +20,9 @@
 // put_block_qx writes the block data, and finish makes the side outputs. Steps talk through
 // writer_globals, writer_options and write_error_state rather than through arguments, so a value
 // must be set before the pass that reads it. An empty block, a lone design or a component ID
-// failure returns early, without reaching finish.
+// failure returns early, without reaching finish. With RK_STOP_ON_STRUCTURE_ERROR set in the
+// environment, the first failed top-level ditto ends the walk; the block data is then skipped and
+// finish runs without making the side outputs.
 rk_writer_globals writer_globals = {"",      nullptr, 0,  0, 0,  0, 0, 0, nullptr,
                                     nullptr, 0,       -1, 0, -1, 0, 0, 0};
 
@@ -33,6 +35,9 @@
   int *written = nullptr; // the details written as components (or references)
   int count = 0;
   int structure_errors = 0;
+  // Slot of the failed top-level ditto that ended the walk early, or -1 when the walk was not cut
+  // short. Only RK_STOP_ON_STRUCTURE_ERROR in the environment makes a failure end the walk.
+  int stopped_at = -1;
   // Slot of the last top-level design met, or -1 when there is none; the later mass property step
   // depends on it.
   int design = -1;
@@ -176,11 +181,18 @@
     // without a header are passed over before the type is read.
     if (s.status < 0 || !s.header || s.header->dependency != 'n') continue;
     if (s.header->type == GCO_DITTO) {
-      // A failed ditto is counted and the walk goes on with the next one; finish turns a count
-      // above zero into -4.
+      // A failed ditto is counted and the walk goes on with the next one, unless the environment
+      // asks for a stop; finish turns a count above zero into -4 in both cases.
       if (put_structure_qx(file, root, block->slots, slot, &walk.written, &walk.count,
-                           block->source_code, verbose) == -1)
+                           block->source_code, verbose) == -1) {
         ++walk.structure_errors;
+        // The conversion is given up here, so the root goes without the attributes that this
+        // ditto and the later slots would have added.
+        if (writer_env("RK_STOP_ON_STRUCTURE_ERROR")) {
+          walk.stopped_at = slot;
+          return;
+        }
+      }
       if (!walk.flexible_set && !writer_options.no_flex_attr) {
         log_info("Root Node Flexible Assy Attr Set %d\n", writer_globals.flexible_assy);
         char value[16];
@@ -219,12 +231,18 @@
 int finish(kvfFile *file, gco_block *block, const walk_state &walk) {
   if (progress_file) fflush(progress_file);
   if (general_options.surface_check) surf_check_summary();
-  writer_monitor("RK: put_gco_block_qx - alternative file types  ...\n");
-  log_debug("Alt file formats ...\n");
-  put_alternative_op_files(file);
-  writer_monitor("RK: put_gco_block_qx - motion data  ...\n");
-  log_debug("Motion file ...\n");
-  put_motion_file(block, alt_file_state.job_dir.c_str(), motion_file_name(file).c_str());
+  // After an early stop the model is incomplete, and files beside it would pass for the outputs of
+  // a finished conversion. The clean-up around them is needed either way.
+  if (walk.stopped_at < 0) {
+    writer_monitor("RK: put_gco_block_qx - alternative file types  ...\n");
+    log_debug("Alt file formats ...\n");
+    put_alternative_op_files(file);
+    writer_monitor("RK: put_gco_block_qx - motion data  ...\n");
+    log_debug("Motion file ...\n");
+    put_motion_file(block, alt_file_state.job_dir.c_str(), motion_file_name(file).c_str());
+  } else {
+    writer_monitor("RK: put_gco_block_qx - side outputs skipped\n");
+  }
   log_debug("Free CAD Prop File ...\n");
   property_map_free();
   writer_monitor("RK: put_gco_block_qx - err [%d] wr_errs [%d]\n", writer_globals.error_word,
@@ -338,9 +356,16 @@
   prepare_for_walk(block);
   writer_pmi().begin_block();
   structure_walk(file, root, block, verbose, walk);
-  // Nothing past this point reads the list; finish uses only the counters of the walk. Without
-  // dittos this may free null, which does nothing.
+  // Nothing past this point reads the list; finish uses only the counters of the walk and the slot
+  // it stopped at. Without dittos this may free null, which does nothing.
   free(walk.written);
+  // An early stop still goes through finish, which flushes the progress file, sums up the surface
+  // check, frees the property map and turns the counted error into the status code.
+  if (walk.stopped_at >= 0) {
+    log_error("Structure error at top-level ditto %d - conversion stopped\n", walk.stopped_at);
+    writer_monitor("RK: put_gco_block_qx - stopped at ditto [%d]\n", walk.stopped_at);
+    return finish(file, block, walk);
+  }
 
   writer_monitor("RK: put_gco_block_qx - block data  ...\n");
   log_debug("Process block data >>>>\n");
